The argument fuzz harness promises that every stored option is found again with the value of the first entry given for its name. Today it takes that entry from the hash bucket, not from the order in which the options were given. If the table kept a repeated option in the wrong order, the lookup and its check would agree on the wrong value and the run would pass. The harness should judge repeated options by the order given, and also notice when an option's reported presence disagrees with what was given. The existing checks must remain.

The harness states its main property in the opening comment: a stored option must be found again with the value of the first entry given for its name. The loop in check_table does not establish that. For each entry it starts at table->buckets[b].first, walks next until it meets an equal key, and requires arg_value to return that entry's value. What this proves is that the lookup agrees with the bucket chain. Whether the chain itself begins with the right entry is never asked.

The cause is that the expected answer comes from the same structure as the answer under test. arg_value probably walks the same chain from the same end, so a mistake in how the chain is built moves both sides together. Suppose the table is given listen with the value 1 and then listen with the value 2, and a faulty build puts each new entry at the head of its bucket. The present loop finds the entry with 2 first, arg_value returns 2 as well, and the requirement holds although the answer should be 1.

ArgTable already carries an independent record. first_given and next_given link every entry in the order the options were given, and args.h says that the first entry given for a name wins. I can therefore take the expected entry from that list with a small search, first_entry_given, which returns null when the name does not occur. In the faulty example it returns the entry with 1, the comparison with the bucket's 2 fails, and FUZZ_REQUIRE traps. With a correct build both sides hold 1 and the run continues.

I keep the existing bucket walk and its comparison with arg_value, because together they still pin down that the lookup follows the chain. The new requirement sits next to them: the name must occur in the given list, and the first bucket entry must carry the same value as the first given entry. I compare values and not entry pointers, since the documented promise is about which value wins. Requiring the whole bucket to follow the given order would be cheaper to verify, but it would also fix the relative order of different names that share a bucket, which no comment in the header promises.

Walking only the buckets leaves the opposite direction open: an entry could be in the given list while its name is missing from the table. A second function, check_given, follows the given list and requires arg_present and the right arg_value for each key. It also requires last_given to be the final entry reached, or null for an empty list, so a broken tail is noticed too. I call it after check_table for both tables, because check_table first confirms that the buckets exist.

The loop over kOptionNames has a related weakness. It requires only that a value with a nonzero size has a data pointer, so a known option could return another option's value and still pass that line. When the name was given, I now require the first given value there as well. I also require arg_present to be true exactly when the given list holds the name. If only listen is given, for instance, arg_present must be true for listen and false for deploy, whereas today the loop never asks.

There are two things I deliberately do not tighten. For a name that was not given, the value keeps the present size and data requirement, because the header does not spell out what arg_value returns in that case. The result of arg_flag stays unused, since which texts besides 0 count as off is something I would have to check in its implementation first. The empty name at the end of kOptionNames needs no special case: the search compares it like any other key, and an entry with an empty key counts as given.

The search makes the checks quadratic in the number of entries. With 1,000 distinct names, one pass over the given list makes about 500,000 key comparisons, and the bucket loop makes a similar number. Most such comparisons should be short, and fuzz inputs are normally small, so I accept that in exchange for an expected value that does not depend on hashing. A name that repeats early in the list also ends its search early.

The stored inputs worth having are a name given twice with different values, two different names in one bucket, and an input that yields no options at all. The last one should leave both first_given and last_given null and every known option absent. The opening comment also needs a sentence saying where the expected entry comes from, so that nobody later simplifies the check back to the buckets alone.

@@ -2,7 +2,9 @@
 // shell hands it over (read_arguments cuts it into pieces); cut at line
 // feeds it is a list of pieces for arg_table_build alone. Every option both
 // programs read is looked up, and every stored option must be found again
-// with the value of the first entry given for its name.
+// with the value of the first entry given for its name. Which entry that is
+// comes from the table's list in the order given, not from the buckets
+// alone: a bucket in the wrong order would agree with its own lookup.
 #include <string.h>
 
 #include "foundation/args.h"
@@ -16,6 +18,27 @@
     "dest_path",   "listen",      "check_file_paths", "print_todos", "",
 };
 
+// The first entry of a name in the order the options were given, found
+// without the buckets; null when the name was not given.
+static const ArgEntry *first_entry_given(const ArgTable *table, String name) {
+  const ArgEntry *entry = table->first_given;
+  while (entry && !string_equal(entry->key, name)) entry = entry->next_given;
+  return entry;
+}
+
+// Every entry in the order given: its name is present, and looking it up
+// gives the value of the first entry given for that name.
+static void check_given(const ArgTable *table) {
+  const ArgEntry *last = 0;
+  for (const ArgEntry *entry = table->first_given; entry; entry = entry->next_given) {
+    const ArgEntry *given = first_entry_given(table, entry->key);
+    FUZZ_REQUIRE(arg_present(table, entry->key));
+    FUZZ_REQUIRE(string_equal(arg_value(table, entry->key), given->value));
+    last = entry;
+  }
+  FUZZ_REQUIRE(table->last_given == last);
+}
+
 static void check_table(const ArgTable *table) {
   FUZZ_REQUIRE(table->bucket_count == ARG_TABLE_BUCKETS && table->buckets);
   for (u64 b = 0; b < table->bucket_count; ++b) {
@@ -25,13 +48,21 @@
       // The first entry of a name in its bucket is the one looked up.
       ArgEntry *first = table->buckets[b].first;
       while (!string_equal(first->key, entry->key)) first = first->next;
+      // It must also carry the value of the first entry given.
+      const ArgEntry *given = first_entry_given(table, entry->key);
+      FUZZ_REQUIRE(given && string_equal(first->value, given->value));
       FUZZ_REQUIRE(string_equal(arg_value(table, entry->key), first->value));
     }
   }
-  for (StringLiteral name : kOptionNames) {
-    String value = arg_value(table, string_from_literal(name));
+  for (StringLiteral literal : kOptionNames) {
+    String name = string_from_literal(literal);
+    const ArgEntry *given = first_entry_given(table, name);
+    String value = arg_value(table, name);
     FUZZ_REQUIRE(value.size == 0 || value.data);
-    arg_flag(table, string_from_literal(name));
+    // Present exactly when given, and then with the first value given.
+    FUZZ_REQUIRE(arg_present(table, name) == (given != 0));
+    FUZZ_REQUIRE(!given || string_equal(value, given->value));
+    arg_flag(table, name);
   }
 }
 
@@ -74,8 +105,10 @@
   String input = fuzz_input(data, size);
   ArgTable from_vector = table_from_vector(input);
   check_table(&from_vector);
+  check_given(&from_vector);
   ArgTable from_pieces = table_from_pieces(input);
   check_table(&from_pieces);
+  check_given(&from_pieces);
   mark_end(mark);
   return 0;
 }
